After a print or page-setup choice is stored, the caller's device names block is kept whenever there is one, even if it is too short to hold any names or names a different printer. The caller then gets names that do not match the printer the dialog used. The device mode next to it is already replaced when it is not one of ours. A names block that does not name our printer should likewise be replaced and the old block freed. A block that does name it should come back untouched. A failed call must leave the caller's handles as they were.

StoreChoice treats its two handles differently. For the mode it asks IsOurMode and falls back to DefaultDevMode when the answer is no. For the names it tests only whether devNames is null: any handle at all is kept, and the comment above the function says so outright. The declaration in the header promises more, namely that blocks which are missing or not ours are replaced. The mode half keeps that promise and the names half does not.

The consequence is a mismatched pair. Suppose a caller passes a names block it saved for some other printer. The mode that comes back describes our printer, yet devNames still carries the other device's name. A program that reads the device name out of that block to show it, or to open a DC by itself, then works with a printer the dialog never offered. Nothing reports this, because StoreChoice returns true.

Take a zero-filled names block of 8 bytes, which is just an empty DEVNAMES. Today devNames is non-null, so the same handle comes back, and its three offsets are all 0. Read as a string at offset 0, the device name is empty. With the new check, the 8 bytes are enough for the offsets, but the driver name needs 9 bytes with its terminator, so HoldsName answers false. StoreChoice then allocates the default names, whose driver, device and output start at 8, 17 and 33, and frees the old block.

The opposite case matters just as much, since most callers probably hand back a block they got from us. The default block needs 39 bytes. If GlobalSize answers 39, the driver may start no later than 30, the device no later than 23 and the output no later than 33. The actual offsets 8, 17 and 33 all satisfy that, the bytes match, and IsOurNames answers true. The handle is kept exactly as today. If GlobalSize answers something larger than requested, the limits only become looser, so the result is the same.

What counts as ours needs a decision. I compare all three names, because those three are what DefaultDevNames writes and there is one printer behind these calls. I do not compare the offsets with fixed values. A program may assemble the block itself with the names in another order, and such a block still names our printer correctly. I also leave wDefault out of the test: it says whether the printer was the default, which does not tell one printer from another, and a caller that cleared it should not lose its block over that.

A weaker test, such as accepting any block of at least 39 bytes, would mirror the size test in IsOurMode more closely. It would still let another printer's names through, and that is the more likely way to meet this problem. Always replacing the names would be simpler still, but it would change the handle for every caller that passes a good block, and today those callers get their own handle back. Neither is attractive next to a direct comparison.

I also considered rewriting an unsuitable names block in place. The caller's block may be too small for our names, so that would need a reallocation, and a reallocation that fails halfway complicates the promise about failure. The mode path already allocates a complete replacement first and gives up the old block afterwards. Using the same order for the names keeps one rule for both handles, and the public description of the dialogs already tells callers that blocks may be written in place or replaced and that they should keep what comes back.

The failure branch needs no new logic. It frees mode only when mode differs from devMode, and names only when names differs from devNames. With the new condition, names differs from devNames when DefaultDevNames has supplied it, so the existing comparison still picks out just what this call allocated. If the mode allocation fails while a replacement names block was obtained, that replacement is freed, CDERR_MEMALLOCFAILURE is set, and the caller still owns its unsuitable old block. I extend the comment there to say that this includes a block that was due to be replaced.

On success the old names block has to be freed, or each replacement would leak one. The present tail does this only for the mode and simply assigns devNames. I put the step into a small helper, AdoptBlock, which frees the held block if it is non-null and differs from the chosen one, and then assigns. Calling it for both handles keeps the two from drifting apart again. It runs after the mode has been written and unlocked, when no step that can fail remains.

One thing deserves a look at the callers. The print dialog stores into the caller's record, while the page-setup dialog stores both into a record it keeps while running and into the caller's. If those two records ever shared a names handle, the first store could free a block the second still refers to. The mode handle already carries that same requirement, because a mode that is not ours is freed today, so the records are probably kept apart, but this still has to be checked for the names.

HoldsName takes the name as an array reference, so the length it compares includes the terminator. That matters: without it, a device name that merely begins with ours would pass. The comparison is exact in case as well, which fits names that we hand out ourselves. The driver comment on DefaultDevNames now points at IsOurNames, since a fourth name or a different string there would have to be matched in the check.

Tests should pin down both directions. A default names block, and one with the same names in a different order, must come back with the same handle. An 8-byte zeroed block, a block naming another device, and one whose device name continues past ours must each come back as a new handle holding the default names, with the choice of orientation stored in the mode as before. A null names handle must still produce the defaults.

@@ -39,7 +39,8 @@
   return block;
 }
 
-// Offsets count bytes from the block's start; every name ends in a terminator.
+// Offsets count bytes from the block's start; every name ends in a terminator. IsOurNames looks
+// for the same three names, so a name added or changed here has to be matched there too.
 HGLOBAL DefaultDevNames() {
   // The array sizes include the terminators. With an 8-byte DEVNAMES the strings take 9, 16 and 6
   // bytes, so the driver starts at 8, the device at 17, the output at 33, and the block needs 39
@@ -74,6 +75,33 @@
   return false;
 }
 
+// Whether the name, its terminator included, stands whole at the offset. The terminator counts,
+// because a longer name that merely begins with ours is another printer's.
+template <size_t kLength>
+bool HoldsName(const char* bytes, size_t size, WORD offset, const char (&name)[kLength]) {
+  if (size < kLength || offset > size - kLength) return false;
+  return std::memcmp(bytes + offset, name, kLength) == 0;
+}
+
+// Whether a names block names this printer by driver, device and output. The names may stand in
+// any order, because a caller may have put the block together itself. wDefault is not compared: it
+// tells whether the printer was the default, not which printer it is.
+bool IsOurNames(HGLOBAL block) {
+  if (!block) return false;
+  const size_t size = GlobalSize(block);
+  // A block too short for the offsets names no printer at all.
+  if (size < sizeof(DEVNAMES)) return false;
+  const auto* bytes = static_cast<const char*>(GlobalLock(block));
+  if (bytes == nullptr) return false;
+  DEVNAMES names{};
+  std::memcpy(&names, bytes, sizeof names);
+  bool ours = HoldsName(bytes, size, names.wDriverOffset, kPrinterDriver) &&
+              HoldsName(bytes, size, names.wDeviceOffset, kPrinterDevice) &&
+              HoldsName(bytes, size, names.wOutputOffset, kPrinterOutput);
+  GlobalUnlock(block);
+  return ours;
+}
+
 bool IsOurMode(HGLOBAL block) {
   // The size is tested before the block is locked, because a shorter one could end before dmSize
   // or the members read later.
@@ -83,6 +111,13 @@
   bool ours = mode->dmSize == sizeof(DEVMODEA);
   GlobalUnlock(block);
   return ours;
+}
+
+// Puts the chosen block into the caller's handle and frees the block it replaces, if any. When the
+// caller's own block was chosen, nothing is freed and the handle keeps its value.
+void AdoptBlock(HGLOBAL& held, HGLOBAL chosen) {
+  if (held && held != chosen) GlobalFree(held);
+  held = chosen;
 }
 
 }  // namespace
@@ -121,13 +156,15 @@
 }
 
 // A mode block that passes IsOurMode is edited in place, so its other settings, such as the
-// copies, survive. A names block is kept whenever there is one.
+// copies, survive. A names block that passes IsOurNames is kept as it is, since the choice changes
+// none of the names. A block that fails its check is replaced by a default one, so that the mode
+// and the names handed back always describe the same printer.
 bool StoreChoice(HGLOBAL& devMode, HGLOBAL& devNames, bool landscape) {
   HGLOBAL mode = IsOurMode(devMode) ? devMode : DefaultDevMode();
-  HGLOBAL names = devNames ? devNames : DefaultDevNames();
+  HGLOBAL names = IsOurNames(devNames) ? devNames : DefaultDevNames();
   if (!mode || !names) {
     // Frees just what was allocated here. The caller's handles are not assigned yet, so on failure
-    // they still hold what they held.
+    // they still hold what they held, including a block that was due to be replaced.
     if (mode && mode != devMode) GlobalFree(mode);
     if (names && names != devNames) GlobalFree(names);
     SetCommonDialogError(CDERR_MEMALLOCFAILURE);
@@ -138,11 +175,10 @@
   written->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   written->dmPaperSize = DMPAPER_LETTER;
   GlobalUnlock(mode);
-  // A replaced mode block is freed only once its successor is complete, and the caller then owns
-  // the new one.
-  if (devMode && mode != devMode) GlobalFree(devMode);
-  devMode = mode;
-  devNames = names;
+  // A replaced block is freed only here, once both successors are complete and no step that can
+  // fail remains. The caller then owns the new ones.
+  AdoptBlock(devMode, mode);
+  AdoptBlock(devNames, names);
   return true;
 }
 
